The code shared by the 2d and 3d non-local means filters works out the sizes of their windows several times over. The block cut and the weight factor each have their own count of the voxels in a square or cube. The run and the memory description each build a counting tile, and the description also has its own choice between float and double. These copies must agree, or the stated memory and the actual work drift apart. Please bring the window sizes together in one place, with results, block cuts, reach and memory figures unchanged.

Both non-local means filters share the same template functions here, and almost everything those functions need follows from two radii, the patch and the search. The present code hands these out as a plain `std::array<PatchRadii, 2>` from `radiiOf`, and each function then derives sizes from the radii by itself. I want to give the radii a small type that also answers the questions asked of them, so that each derivation is written once.

The clearest repetition is the voxel count. In `cut`, `side` comes from the search radius and the cost is `side * side * (ofVolumes<Filter> ? side : 1.0)`. In `smooth`, a second `side` comes from the patch radius, and the same product with the same conditional stands inside the argument of `logarithmOfWeight`. Both conditionals repeat a decision that `radiiOf` has already taken, because it gives the 2d filter plane radii of zero.

That zero makes the conditional unnecessary. A window of radius 0 has a side of 1, so multiplying the squared in-plane side by the side across planes gives a square for the 2d filter and a cube for the 3d one. One member, `voxels`, can therefore serve both places, taking a pointer to `patch` or `search` to say which window is meant. I prefer that to two nearly identical members, which would bring back a small form of the same duplication.

The arithmetic has to stay identical, because the weight factor goes straight into the results. With patch 1 and strength 10 in planes, the present lines compute side 3, the product 9 and the argument 1/900. The new lines compute 3 * 3 * 1, which is also 9, and the same 1/900. For the 3d filter both give 27 and 1/2700. The multiplications keep their order, and the two divisions by `h` still come before the division by the voxel count.

The cost works the same way. Search 5 gives side 11, and so 121 in planes and 1331 in volumes, both before and after. This number matters because `cutTiles` uses it to decide whether the work is too small for threads. The side is now formed in integers and then converted to `double`, which is exact for such small values, so the threshold sees the same cost.

`cut` also needs the search side as a `std::size_t`, as the lower bound of each part. It currently writes `2 * search + 1` beside the floating-point version of the same expression. If `side` returns `std::size_t`, it can be passed to `std::max` together with `access::scaledToBlocks`, exactly as the present expression is. Search 50 still gives a bound of 101.

`reachOf` builds a `Reach::Axis` by hand with a lambda. The core library already has `access::reachOfWindow`, which turns window extents into a reach: half the extent before the voxel, and the rest without the voxel itself after it. Our windows always have an odd extent, so the two halves are equal, and the lambda can go.

As a check, patch 3 and search 10 add up to 13, which the present lambda writes to both ends of an axis. The new code asks for a side of 27, and `reachOfWindow` gives 27 / 2 = 13 before and 27 - 1 - 13 = 13 after. At the smallest setting, with both radii 0, the side is 1 and the reach is 0 on both ends. The plane axis of the 2d filter is always in that last case, so it still reaches 0.

The second repetition is counting samples. `smooth` builds a `PatchTile` with null memory merely to ask for `samples()`, and `memoryOfTiles` does the same with its own argument list. If one of them passed other radii, the described memory would no longer match what a block reserves. By default a definition states its memory as exact, and a run over its memory limit can be refused on the strength of that figure, so this is the pair I most want to tie together.

The two counts differ in one respect: `smooth` uses the kernels of the running level, whereas `memoryOfTiles` uses the scalar ones. The shared `samples` member uses the scalar kernels for both. That is safe as long as the count does not depend on the kernels, which the present memory figure already assumes. In `PatchTile` the sizes come from extents, radii and the sliding sums, and the sums probably only store their kernels while counting. The real tile in `smooth` still gets the kernels of its level, so the computation itself is unaffected.

The third repetition is the choice of sample type. `process` goes through `inWorkType`, while `memoryOf` asks `worksInDouble` and names both instantiations of `memoryOfTiles` itself. I let `memoryOf` go through `inWorkType` as well, which makes the separate helper unnecessary. The lambda assigns to a local variable because `inWorkType` returns nothing. Making it return a value would mean changing a shared header for the sake of one caller.

I considered leaving `radiiOf` alone and adding free functions for the side, the voxel count and the samples. That would remove the formulas, but each function would still take both radii as loose arguments whose order matters. A struct with `inPlane` and `ofPlanes` keeps them named at every use. I also considered putting the type beside `PatchRadii` in the tile header, but only these two filters need it here, so the anonymous namespace is enough.

In `smooth` the loops that read padded rows currently use the unpacked `ofPlanes`. With the struct in place, the plane padding gets its own variable next to `around`, and the comment that mentions `ofPlanes.both()` has to name that variable instead. The bounds stay the same: for a 2d block of one plane, the outer loop runs from 0 to below 1, so it still reads only plane 0.

A test should pin down the equivalences rather than the new type. For both filters, the described border influence should equal patch plus search in rows and columns, and it should be 0 across planes for the 2d filter. The described extra memory should stay the same for a float image and for a double image, since those take the two branches of `inWorkType`. Comparing the outputs at patch 0 and patch 1 for both filters would cover the weight factor, including the case where a patch is a single voxel.

@@ -37,9 +37,32 @@
     declareResult(filter, properties);
 }
 
-/// Of columns and rows, and of planes.
+/// The windows of a filter, and what follows from their sizes.
+struct PatchWindows {
+    PatchRadii inPlane;  ///< of columns and rows
+    PatchRadii ofPlanes;
+
+    static std::size_t side(std::int64_t radius) { return static_cast<std::size_t>(2 * radius + 1); }
+
+    /// How many a square or cube holds. @param radius that of the patch or that of the search
+    double voxels(std::int64_t PatchRadii::*radius) const {
+        const auto inRow = static_cast<double>(side(inPlane.*radius));
+        // A radius of zero across planes makes this factor 1.
+        return inRow * inRow * static_cast<double>(side(ofPlanes.*radius));
+    }
+
+    /// Of `T`, that a tile of the given extents is computed with.
+    template <class T>
+    std::size_t samples(const std::array<std::size_t, 3>& extents) const {
+        // A tile with null memory only counts samples and computes nothing, so scalar kernels are
+        // enough at every level.
+        return PatchTile<T>(extents, inPlane, ofPlanes, edgeKernels<T>(SCALAR), sumKernels<T>(SCALAR), nullptr)
+            .samples();
+    }
+};
+
 template <class Filter>
-std::array<PatchRadii, 2> radiiOf(const Filter& filter) {
+PatchWindows windowsOf(const Filter& filter) {
     // For the 2d filter the plane radii are zero, so patches are squares, the search stays in one
     // plane, and `PatchTile` counts it as no volume.
     const PatchRadii inPlane{filter.getPatchRadius(), filter.getSearchRadius()};
@@ -48,25 +71,23 @@
 
 template <class Filter>
 access::Reach reachOf(const Filter& filter) {
-    const auto [inPlane, ofPlanes] = radiiOf(filter);
-    const auto axis = [](const PatchRadii& radii) {
-        // Each side needs the search radius plus the patch radius around it; for example patch 3
-        // and search 10 reach 13 voxels. The plane axis reaches 0 for the 2d filter.
-        const auto reach = static_cast<std::size_t>(radii.both());
-        return access::Reach::Axis{reach, reach};
-    };
-    return {axis(inPlane), axis(inPlane), axis(ofPlanes)};
+    const PatchWindows windows = windowsOf(filter);
+    // Each side needs the search radius plus the patch radius around it; for example patch 3 and
+    // search 10 make a window of 27 voxels, which reaches 13. The plane axis reaches 0 for the 2d
+    // filter.
+    const std::size_t inPlane = PatchWindows::side(windows.inPlane.both());
+    return access::reachOfWindow(inPlane, inPlane, PatchWindows::side(windows.ofPlanes.both()));
 }
 
 template <class Filter>
 access::Plan cut(const Filter& filter) {
-    const auto search = static_cast<std::size_t>(filter.getSearchRadius());
-    const double side = 2.0 * static_cast<double>(search) + 1.0;
+    const PatchWindows windows = windowsOf(filter);
     // The cost per voxel grows with the voxels searched: search 5 gives side 11, that is 121 in
     // planes or 1331 in volumes.
-    const double nanoseconds = side * side * (ofVolumes<Filter> ? side : 1.0);
-    // No block side is smaller than the search window; search 50 makes every side at least 101.
-    const auto part = [&](std::size_t most) { return std::max(access::scaledToBlocks(most), 2 * search + 1); };
+    const double nanoseconds = windows.voxels(&PatchRadii::search);
+    // No part is smaller than the search window; search 50 makes each at least 101.
+    const std::size_t searched = PatchWindows::side(windows.inPlane.search);
+    const auto part = [&](std::size_t most) { return std::max(access::scaledToBlocks(most), searched); };
     const ImageModel& input = *filter.getInputImage();
     return ofVolumes<Filter> ? cutTiles(input, {part(96), part(24), part(24)}, nanoseconds)
                              : cutTiles(input, {part(512), part(64), 1}, nanoseconds);
@@ -74,33 +95,31 @@
 
 template <class Filter, class T>
 void smooth(Filter& filter, const ImageModel& input, ImageModel& target, OptimLevelType level) {
-    const auto [inPlane, ofPlanes] = radiiOf(filter);
+    const PatchWindows windows = windowsOf(filter);
     const EdgeKernels<T> kernels = edgeKernels<T>(level);
     const SumKernels<T> sums = sumKernels<T>(level);
     const Rounding<T> round(target, kernels);
-    const double side = 2.0 * static_cast<double>(inPlane.patch) + 1.0;
     const double h = filter.getStrength();
     // With strength 10 and patch 1 (side 3) in planes, the argument is 1 / (100 · 9) = 1/900.
-    const T factor = logarithmOfWeight<T>(1.0 / h / h / (side * side * (ofVolumes<Filter> ? side : 1.0)));
+    const T factor = logarithmOfWeight<T>(1.0 / h / h / windows.voxels(&PatchRadii::patch));
     const auto border = access::borderOf<T>(filter.getBorderPolicy(), filter.getBorderValue());
     const access::Plan plan = cut(filter);
     access::run(filter.executionContext(), plan, [&](const access::Block& block) {
         const auto extents = extentsOf(block);
         access::Buffer<T> memory;
-        // A tile with null memory only counts samples, so the buffer can be reserved before the
-        // real tile is built over it.
-        memory.reserve(PatchTile<T>(extents, inPlane, ofPlanes, kernels, sums, nullptr).samples());
-        PatchTile<T> tile(extents, inPlane, ofPlanes, kernels, sums, memory.data());
+        memory.reserve(windows.samples<T>(extents));
+        PatchTile<T> tile(extents, windows.inPlane, windows.ofPlanes, kernels, sums, memory.data());
         const Offset first{static_cast<std::int64_t>(block.columns().begin),
                            static_cast<std::int64_t>(block.rows().begin),
                            static_cast<std::int64_t>(block.planes().begin)};
-        const std::int64_t around = inPlane.both();
+        const std::int64_t around = windows.inPlane.both();
+        const std::int64_t aroundPlanes = windows.ofPlanes.both();
         const PaddedRows<T> rows(input, *border, block, static_cast<std::size_t>(around));
         const auto rowCount = static_cast<std::int64_t>(extents[1]);
         const auto planeCount = static_cast<std::int64_t>(extents[2]);
         // Rows are read padded by patch plus search on every side; for the 2d filter
-        // `ofPlanes.both()` is 0, so only plane 0 is read.
-        for (std::int64_t z = -ofPlanes.both(); z < planeCount + ofPlanes.both(); ++z) {
+        // `aroundPlanes` is 0, so only plane 0 is read.
+        for (std::int64_t z = -aroundPlanes; z < planeCount + aroundPlanes; ++z) {
             for (std::int64_t y = -around; y < rowCount + around; ++y) {
                 rows.read(first[1] + y, first[2] + z, tile.input(-around, y, z));
             }
@@ -128,24 +147,21 @@
     });
 }
 
-template <class Filter, class T>
-std::size_t memoryOfTiles(const Filter& filter) {
-    const access::Plan plan = cut(filter);
-    const auto [inPlane, ofPlanes] = radiiOf(filter);
-    const std::array<std::size_t, 3> extents = largestExtents(plan);
-    // Scalar kernels and the largest block of the plan are enough to count samples, since that
-    // tile has no memory and computes nothing.
-    const PatchTile<T> tile(extents, inPlane, ofPlanes, edgeKernels<T>(SCALAR), sumKernels<T>(SCALAR), nullptr);
-    return tileMemory<T>(plan, tile.samples(), extents[0], filter.getMaximumThreads());
-}
-
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
-    // Adds the memory needed to write the output apart to the per-thread tile memory, in the same
-    // sample type that `process` selects.
-    return (worksInDouble(input) ? memoryOfTiles<Filter, double>(filter) : memoryOfTiles<Filter, float>(filter)) +
-           access::writeApartMemory(input, filter.getOutputImage(), chosenType(filter));
+    const PatchWindows windows = windowsOf(filter);
+    const access::Plan plan = cut(filter);
+    // The largest block of the plan needs the most samples.
+    const std::array<std::size_t, 3> extents = largestExtents(plan);
+    std::size_t ofTiles = 0;
+    // Counts in the same sample type that `process` selects.
+    inWorkType(input, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        ofTiles = tileMemory<T>(plan, windows.samples<T>(extents), extents[0], filter.getMaximumThreads());
+    });
+    // Adds the memory needed to write the output apart to the per-thread tile memory.
+    return ofTiles + access::writeApartMemory(input, filter.getOutputImage(), chosenType(filter));
 }
 
 template <class Filter>
